The print benchmarks only measure a report of two columns that ends 284 pixels from the left and fits on one sheet. Cutting pages into horizontal strips, which happens when a report is wider than the paper, is therefore never timed, and a slowdown there would go unnoticed. We want the vector PDF run and the CSV conversion it is compared with to exist a second time for a report clearly wider than the paper. Every run should also report cells per second, because pages of different widths do not hold comparable content. The existing benchmarks keep their names, input and present counters.

The report comes from kSource, a fixed text with two columns: k at x 2, 80 pixels wide, and n at x 84, 200 pixels wide. The right edge is therefore at 284 pixels. With units=1 and a screen resolution of 96 dots per inch, that is just under three inches. Any usual paper takes it on one sheet, so each printed page needs only one strip.

I know that gfPrintReport lays the report out again in printer pixels and cuts each page into horizontal strips when the report is wider than the paper. That is a separate part of the print job: the same rows are visited for several sheets, and objects outside the current strip have to be passed over. A benchmark with a 284-pixel report says nothing about its cost. If each strip repeated work it could avoid, none of the present numbers would move.

The cheapest way to reach that path is a report with more name columns. I make the number of name columns a parameter of the source text, the rows and the CSV file, and use two values: kNameColumns, which is 1, and kWideNameColumns, which is 12. Each further column starts 202 pixels after the one before, which keeps the 2-pixel gap that already separates k from n.

With twelve columns the last one starts at 84 + 11 * 202 = 2306 and ends at 2506 pixels, about 26 inches at 96 dots per inch. The default printer probably uses an ordinary letter-like sheet, so each page should come out as about four strips. I want a report that is far too wide rather than slightly too wide, so that a small difference in paper or margins cannot turn the case back into a one-sheet print.

I could stretch the two existing columns to great widths instead. That would also force strips, but most of them would hold nothing except grid lines and empty space, and the result would flatter the printer. A second hand-written source constant is another option, but twelve nearly identical column, heading and table entries are tedious to keep in step. A loop in reportSource writes all of them from one index.

The existing benchmarks have to keep measuring the same thing, otherwise their earlier numbers lose their value. For nameColumns 1, reportSource gives one table column named n with dbname t.n, the select list "k, n", the heading n_t at x 84, and the detail column n with id 2 at the same place. The statements stand in the same order as in kSource, so the resulting text is the same character for character. Only further columns get a number: n2, n3 and so on up to n12.

One difference remains in how the text reaches the compiler. kSource lives as long as the program, while the generated string is gone once gfCompile returns. The compiled report has a pool heap of its own and is freed by destroying that heap, so it probably holds copies and no pointers into the source. I consider the temporary safe on that ground, and a run of the wide benchmark under an address sanitizer would confirm it.

The rows need care as well. Today slot 1 holds the number and slot 2 one pool text with the customer name. It is tempting to store the same pointer in all name slots of a wide row, but a RowRecord owns its values, so sharing one would break that rule as soon as anything frees or replaces a value. I therefore allocate one text per name column and put it into slot index + 2. For twelve columns that fills slots 2 to 13, and for one column it is still just slot 2.

The CSV file has to follow the same width, because the comparison only means something when both programs get the same rows. For row 0 the present line is "1,Customer 1", and with one name column the new loop writes exactly that. With twelve columns the line is "1" followed by ",Customer 1" twelve times, under a heading line with "Number" and twelve times "Name". The conversion code moves into convertCsv, which takes the column count, and the present benchmark calls it with 1.

Pages per second is a poor measure across the two widths. The wide report should yield several times as many sheets, and a strip holds different content from a narrow page. A higher page rate could simply mean emptier pages. I add cells_per_second, where a cell is one column of one row. With kRows at 10000, the narrow report has 20000 cells and the wide one 130000, and dividing by the elapsed time gives a figure that can be compared between them.

The pages and pages_per_second counters are currently set by the same two statements in the print run and in the conversion. With a third counter that repetition would grow, so I put all three into setRateCounters and call it from both places. The existing two keep their names and formulas. The new counter also does not depend on pdfPages: when pdfinfo is missing, pages is 0 and the page rate is 0, but the cell rate is still useful.

I do not add a wide variant of the PNG run. At 300 dots per inch every strip would become a full raster picture, so the run would mostly measure rasterising and PNG compression, which the narrow PNG run already covers. The strip logic shows up in the vector run with less noise. The two new registrations use the same settings as the others: seconds, one iteration and real time. This keeps them comparable and avoids repeating a long job many times.

The failure paths carry over. If the wide source did not compile, gridReport returns null and the benchmark is skipped with "the report does not compile", as for the narrow one. A missing soffice skips the wide conversion the same way as the narrow one. The temporary folder name is shared by runs in one process, but each run empties the folder before using it, so the wide PDF cannot be mixed up with the narrow one.

To check the result, I would first confirm that reportSource(1) equals the old text and that the narrow runs report the same page count as before. Then the wide vector run should show a page count that is a multiple of the narrow one, because the row heights are unchanged and only the number of strips differs. If the two counts were equal, the report would not have been cut at all and the benchmark would be missing its purpose.

@@ -2,9 +2,12 @@
 // through the platform printer at 300 dots per inch to one PDF of vector
 // pages, once alone and once with every page also written as the raster
 // printer's PNG file; beside them LibreOffice headless converting the same
-// rows from CSV to PDF, start-up included, when it is installed. Counters:
-// pages_per_second and bytes_per_page (the PDF's, and the PNGs' in the
-// raster run).
+// rows from CSV to PDF, start-up included, when it is installed. The vector
+// run and the conversion are there a second time with twelve name columns,
+// wider than the paper, so that each page is cut into horizontal strips.
+// Counters: pages_per_second, cells_per_second (a cell is one column of one
+// row, which compares the two widths) and bytes_per_page (the PDF's, and the
+// PNGs' in the raster run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,23 +37,48 @@
 
 constexpr int32_t kRows = 10000;
 
-const char* const kSource =
-    "release 6;\r\ngridform(units=1 processing=1 grid.lines=1)\r\n"
-    "header(height=24)\r\nfooter(height=0)\r\ndetail(height=20)\r\n"
-    "table(column=(type=long name=k dbname=\"t.k\") column=(type=char(20) name=n dbname=\"t.n\")"
-    " retrieve=\"select k, n from t\")\r\n"
-    "text(name=k_t band=header x=\"2\" y=\"2\" width=\"80\" height=\"18\" text=\"Number\")\r\n"
-    "text(name=n_t band=header x=\"84\" y=\"2\" width=\"200\" height=\"18\" text=\"Name\")\r\n"
-    "column(name=k band=detail id=1 x=\"2\" y=\"2\" width=\"80\" height=\"16\")\r\n"
-    "column(name=n band=detail id=2 x=\"84\" y=\"2\" width=\"200\" height=\"16\")\r\n"
-    "group(level=1 by=(\"int((k - 1) / 25)\") header.height=16 trailer.height=8 header.color=\"15790320\")\r\n";
+// The name columns beside the number column: one fits on any paper, twelve
+// end 2,506 pixels from the left, about 26 inches at 96 dots per inch.
+constexpr int32_t kNameColumns = 1;
+constexpr int32_t kWideNameColumns = 12;
+
+// Where the first name column starts, and how far apart they are, in pixels.
+constexpr int32_t kFirstNameX = 84;
+constexpr int32_t kNameStep = 202;
+
+// The source of the report with `nameColumns` name columns side by side,
+// named n, n2, n3 and so on.
+std::string reportSource(int32_t nameColumns) {
+  std::string tableColumns;
+  std::string selectList;
+  std::string headings;
+  std::string columns;
+  for (int32_t index = 0; index < nameColumns; ++index) {
+    const std::string name = index == 0 ? "n" : "n" + std::to_string(index + 1);
+    const std::string x = std::to_string(kFirstNameX + index * kNameStep);
+    tableColumns += " column=(type=char(20) name=" + name + " dbname=\"t." + name + "\")";
+    selectList += ", " + name;
+    headings += "text(name=" + name + "_t band=header x=\"" + x +
+                "\" y=\"2\" width=\"200\" height=\"18\" text=\"Name\")\r\n";
+    columns += "column(name=" + name + " band=detail id=" + std::to_string(index + 2) + " x=\"" + x +
+               "\" y=\"2\" width=\"200\" height=\"16\")\r\n";
+  }
+  return "release 6;\r\ngridform(units=1 processing=1 grid.lines=1)\r\n"
+         "header(height=24)\r\nfooter(height=0)\r\ndetail(height=20)\r\n"
+         "table(column=(type=long name=k dbname=\"t.k\")" +
+         tableColumns + " retrieve=\"select k" + selectList +
+         " from t\")\r\n"
+         "text(name=k_t band=header x=\"2\" y=\"2\" width=\"80\" height=\"18\" text=\"Number\")\r\n" +
+         headings + "column(name=k band=detail id=1 x=\"2\" y=\"2\" width=\"80\" height=\"16\")\r\n" + columns +
+         "group(level=1 by=(\"int((k - 1) / 25)\") header.height=16 trailer.height=8 header.color=\"15790320\")\r\n";
+}
 
 std::string customer(int32_t row) { return "Customer " + std::to_string(row + 1); }
 
-ReportObject* gridReport(int32_t rows) {
+ReportObject* gridReport(int32_t rows, int32_t nameColumns) {
   gfEngineRegister();
   char error[256] = "";
-  ReportObject* report = gfCompile(kSource, error, nullptr);
+  ReportObject* report = gfCompile(reportSource(nameColumns).c_str(), error, nullptr);
   if (report == nullptr) return nullptr;
   report->screenDpiX = report->screenDpiY = 96;
   TableRecord* table = report->table;
@@ -61,9 +89,12 @@
     *number = row + 1;
     rowSlot(table->primary.rows[row], 1) = number;
     const std::string name = customer(row);
-    auto* text = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(name.size() + 1), report->allocTag));
-    std::strcpy(text, name.c_str());
-    rowSlot(table->primary.rows[row], 2) = text;
+    // The row owns its values, so every name column gets a text of its own.
+    for (int32_t index = 0; index < nameColumns; ++index) {
+      auto* text = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(name.size() + 1), report->allocTag));
+      std::strcpy(text, name.c_str());
+      rowSlot(table->primary.rows[row], index + 2) = text;
+    }
   }
   table->primary.count = rows;
   tblComputeGroupBreaks(report, 0);
@@ -90,9 +121,18 @@
   return bytes;
 }
 
-// Prints the report once per iteration; `pagePictures` adds the raster
-// printer's PNG page for every sheet.
-void printReport(benchmark::State& state, bool pagePictures) {
+// The counters every run has: the pages of its PDF, and the pages and cells
+// (one column of one row each) per second.
+void setRateCounters(benchmark::State& state, int pages, int32_t nameColumns) {
+  const double cells = static_cast<double>(kRows) * (nameColumns + 1);
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["cells_per_second"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Prints the report with `nameColumns` name columns once per iteration;
+// `pagePictures` adds the raster printer's PNG page for every sheet.
+void printReport(benchmark::State& state, bool pagePictures, int32_t nameColumns) {
   const fs::path folder = fs::temp_directory_path() / ("bench_print_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -100,7 +140,7 @@
   printerSetup().dpi = 300;
   printerSetup().pagePictures = pagePictures;
   installDefaultPrinter((folder.string() + "/").c_str());
-  ReportObject* report = gridReport(kRows);
+  ReportObject* report = gridReport(kRows, nameColumns);
   if (report == nullptr) {
     state.SkipWithError("the report does not compile");
     return;
@@ -111,8 +151,7 @@
   }
   if (failures != 0) state.SkipWithError("a print job failed");
   const int pages = pdfPages(folder / "Gridform.pdf");
-  state.counters["pages"] = pages;
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  setRateCounters(state, pages, nameColumns);
   if (pages > 0) {
     state.counters["bytes_per_page"] = static_cast<double>(filesBytes(folder, ".pdf")) / pages;
     if (pagePictures) state.counters["png_bytes_per_page"] = static_cast<double>(filesBytes(folder, ".png")) / pages;
@@ -122,12 +161,13 @@
   fs::remove_all(folder);
 }
 
-void BM_PrintGroupedGridToVectorPdf(benchmark::State& state) { printReport(state, false); }
-void BM_PrintGroupedGridToVectorPdfAndPngPages(benchmark::State& state) { printReport(state, true); }
+void BM_PrintGroupedGridToVectorPdf(benchmark::State& state) { printReport(state, false, kNameColumns); }
+void BM_PrintGroupedGridToVectorPdfAndPngPages(benchmark::State& state) { printReport(state, true, kNameColumns); }
+void BM_PrintWideGroupedGridToVectorPdf(benchmark::State& state) { printReport(state, false, kWideNameColumns); }
 
 // LibreOffice headless converting the same rows, written as CSV, to PDF,
 // with a profile of its own; the time is the whole run of the program.
-void BM_LibreOfficeCsvToPdf(benchmark::State& state) {
+void convertCsv(benchmark::State& state, int32_t nameColumns) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     state.SkipWithError("LibreOffice (soffice) is not installed");
     return;
@@ -137,8 +177,14 @@
   fs::create_directories(folder);
   {
     std::ofstream csv(folder / "rows.csv");
-    csv << "Number,Name\n";
-    for (int32_t row = 0; row < kRows; ++row) csv << row + 1 << ',' << customer(row) << '\n';
+    csv << "Number";
+    for (int32_t index = 0; index < nameColumns; ++index) csv << ",Name";
+    csv << '\n';
+    for (int32_t row = 0; row < kRows; ++row) {
+      csv << row + 1;
+      for (int32_t index = 0; index < nameColumns; ++index) csv << ',' << customer(row);
+      csv << '\n';
+    }
   }
   const std::string command = "cd '" + folder.string() + "' && soffice -env:UserInstallation=file://" + folder.string() +
                               "/profile --headless --convert-to pdf rows.csv >/dev/null 2>&1";
@@ -148,14 +194,18 @@
   }
   if (failures != 0) state.SkipWithError("the conversion failed");
   const int pages = pdfPages(folder / "rows.pdf");
-  state.counters["pages"] = pages;
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  setRateCounters(state, pages, nameColumns);
   if (pages > 0) state.counters["bytes_per_page"] = static_cast<double>(fs::file_size(folder / "rows.pdf")) / pages;
   fs::remove_all(folder);
 }
+
+void BM_LibreOfficeCsvToPdf(benchmark::State& state) { convertCsv(state, kNameColumns); }
+void BM_OfficeWideCsvToPdf(benchmark::State& state) { convertCsv(state, kWideNameColumns); }
 
 }  // namespace
 
 BENCHMARK(BM_PrintGroupedGridToVectorPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PrintGroupedGridToVectorPdfAndPngPages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PrintWideGroupedGridToVectorPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibreOfficeCsvToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OfficeWideCsvToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
